Every change to the signed-in user's record makes the account badge throw its widget away and build a new one, even when the change does not show in the badge. A new token expiry date is one example. Each rebuild costs a new layout, and a picture that is still loading has to start again.

Keep the badge on screen when the new record would give the same one. It must still follow sign-in, sign-out, and a different picture or initial. A picture that failed to load should still get a new try at the next user change.

The constructor subscribes to `services_.account.user().changed()` and answers every announcement by scheduling `build` on the idle loop. `build` starts with `delete shown_`, sets the pointer to null and only then reads the user to choose a badge. It never asks whether the badge that was just deleted was already the right one. That missing question is the whole problem.

The signal fires far more often than the badge changes. `Published` suppresses a set only when the whole value compares equal, and `KevoltaUser` compares all its fields, including `expiryDate`, `ageConfirmed`, `state` and `email`. None of these four reaches the badge, because `badgeContent` looks only at whether there is a user, at the picture address and at the name. A renewed token with a later expiry date therefore costs a full rebuild that gives the same result.

The cost is more than a few allocations. Deleting and packing a child makes GTK lay out the bar again, and a button loses its hover and focus state. The picture badge is the worst case. A `RemoteImageView` that is destroyed while loading has its reply dropped, so the replacement has to ask for the same address again. A picture that has already arrived probably comes from the shared image cache, but it still has to be scaled and laid out once more.

I want `build` to work out first what the badge would be made from, compare that with what the present badge was made from, and return when the two are equal. A small value type, `BadgeSource`, holds this: the `BadgeContent`, a detail text and a dark flag. The detail is the picture address for a picture and the letter from `badgeInitial` for an initial, and it stays empty for the two button badges. The defaulted equality operator then does the comparison.

Storing the letter instead of the whole name is deliberate. The initial badge is documented as showing only the first character of the name, so a rename that keeps that character changes nothing on screen. The dark flag is needed because the letter is probably styled for the appearance at the moment the badge is built. Without the flag, a user change that comes after a switch to dark would keep a letter styled for light, whereas today's rebuild picks up the new appearance. I set the flag only for the initial, so a dark switch does not rebuild a picture or a button for no reason.

The record has to live somewhere between two calls of `build`. I attach it to the badge widget itself as GObject data, with a destroy function that deletes it. The record then has exactly the lifetime of the badge it describes: `delete shown_` releases both, and a new badge cannot inherit an old description. A separate member would change the class declaration for something only `build` cares about, and it would have to be kept in step with `shown_` by hand.

I also considered comparing in the `changed()` handler, so that no idle callback is scheduled at all. That would judge the user at announcement time, while `build` reads the user later, so the rule would need thought in two places. An idle callback that compares a few fields is cheap. When several changes arrive together, the callbacks after the first find a badge that already matches and return. I leave the scheduling alone and only correct its comment, which promises a redraw each time.

One present behaviour must not get lost. `RemoteImageView` keeps its placeholder for good once loading fails, so the only way to another try is a new view, and today any user change provides one. Comparing sources alone would leave a failed picture stuck until the address changes. `pictureFailed` therefore checks the state of the image inside the badge, and `build` goes on to replace the badge when that state is `ImageLoadState::failed`. A view that is still loading or already loaded is kept.

Take a user named "Ann" without a picture whose `expiryDate` moves forward. Under the present lines the badge is deleted and another one with the letter "A" is packed. Under the new lines the source is `initial`, "A" and the same dark flag on both sides, so `build` returns before the deletion. If the name becomes "Anna", the letter is still "A" and the widget stays. If it becomes "Bob", the detail "B" differs from "A" and the badge is replaced as it is now.

The other transitions follow from the same comparison. On the first call `shown_` is null, so the check is skipped and a badge is always built. Signing out changes the content to `signedOutButton`, which never equals a signed-in badge. An empty name gives `initial` with an empty detail, and it is not confused with `personButton` because the content is compared too. A new picture address differs in the detail and starts a new load.

The order inside `build` matters a little. The source has to be computed before the deletion, and it is recorded once the switch has chosen the new widget, just before packing. The switch now reads `source.content`, so the kind of badge that is built and the kind that is recorded come from a single call of `badgeContent`. The record is moved into the widget because `build` has no further use for it.

A desktop test can pin this down by keeping the pointer to the badge's only child, changing the user, running the main loop until it is idle and comparing the pointers. A changed expiry date should leave the same child, and signing out should replace the button, picture or letter by the signed-out button. A picture address that cannot be loaded should give a new child at the next user change once the failure has arrived. The existing checks of `badgeContent` and `badgeInitial` are unaffected, because I only call these functions.

@@ -7,6 +7,7 @@
 #include "app/ui/KevoltaButton.h"
 #include "app/ui/RemoteImageView.h"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
@@ -15,6 +16,7 @@
 #include <gtkmm/overlay.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kv::app {
 
@@ -39,6 +41,46 @@
                             std::max(1, int(image->get_height() * scale)), Gdk::INTERP_BILINEAR));
     view->set_size_request(side, side);
     return view;
+}
+
+// What a badge is built from: equal sources give badges that look the same.
+struct BadgeSource {
+    BadgeContent content = BadgeContent::signedOutButton;
+    std::string detail; // the picture's address, or the letter shown; empty for the buttons
+    bool dark = false;  // set for the letter only: nothing else is styled by the appearance
+    bool operator==(const BadgeSource&) const = default;
+};
+
+BadgeSource badgeSource(const std::optional<KevoltaUser>& user, const AppearanceSource& appearance) {
+    BadgeSource source{.content = badgeContent(user)};
+    if (source.content == BadgeContent::picture) {
+        source.detail = *user->picture;
+    } else if (source.content == BadgeContent::initial) {
+        source.detail = badgeInitial(*user->name);
+        source.dark = appearance.current() == Appearance::dark;
+    }
+    return source;
+}
+
+// The source is kept on the badge's own GObject, so it goes when the badge goes.
+constexpr const char* badgeSourceKey = "kv-badge-source";
+
+void recordSource(Gtk::Widget& badge, BadgeSource source) {
+    g_object_set_data_full(G_OBJECT(badge.gobj()), badgeSourceKey, new BadgeSource(std::move(source)),
+                           [](gpointer data) { delete static_cast<BadgeSource*>(data); });
+}
+
+bool wasBuiltFrom(Gtk::Widget& badge, const BadgeSource& source) {
+    const auto* built =
+        static_cast<const BadgeSource*>(g_object_get_data(G_OBJECT(badge.gobj()), badgeSourceKey));
+    return built && *built == source;
+}
+
+// True for a picture badge whose image could not be loaded: its view never tries again by itself.
+bool pictureFailed(const Gtk::Widget& badge) {
+    const auto* clip = dynamic_cast<const CircleClip*>(&badge);
+    const auto* image = clip ? dynamic_cast<const RemoteImageView*>(clip->get_child()) : nullptr;
+    return image && image->state() == ImageLoadState::failed;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     popover_.signal_hide().connect(
         [this] { Glib::signal_idle().connect_once(sigc::mem_fun(*this, &UserIconView::dropPanel)); });
     userConnection_ = services_.account.user().changed().connect([this](const auto&) {
-        // The change may come from inside the popover's own handler: redraw the badge afterwards.
+        // The change may come from inside the popover's own handler: see to the badge afterwards.
+        // build() keeps the badge on screen when the change does not show in it.
         Glib::signal_idle().connect_once(sigc::mem_fun(*this, &UserIconView::build));
     });
     build();
@@ -85,10 +128,15 @@
 }
 
 void UserIconView::build() {
+    const auto& user = services_.account.user().get();
+    BadgeSource source = badgeSource(user, services_.appearance);
+    // Many changes of the user (a new expiry date, say) do not show here: the badge then stays, and
+    // with it a picture still loading. Only a picture that failed is built anew, for another try.
+    if (shown_ && wasBuiltFrom(*shown_, source) && !pictureFailed(*shown_))
+        return;
     delete shown_;
     shown_ = nullptr;
-    const auto& user = services_.account.user().get();
-    switch (badgeContent(user)) {
+    switch (source.content) {
     case BadgeContent::signedOutButton:
         shown_ = &buttonBadge("person.crop.circle.badge.questionmark");
         break;
@@ -102,6 +150,7 @@
         shown_ = &buttonBadge("person.circle.fill");
         break;
     }
+    recordSource(*shown_, std::move(source));
     pack_start(*shown_, Gtk::PACK_SHRINK);
     shown_->show_all();
 }
